Rework how a building is moved by its markers. `endMove` mixes three concerns: looking up its markers, calculating the new transform, and handing back blocks. Its steps work only in a certain order, because it keeps going back to `m_moveMarkers` until the map is cleared. Each concern should be readable on its own, with the same final position, orientation, returned blocks and removed markers as today.

`beginMove` also hides and unbakes the building when the move has no marker at all, so nothing leads back to ending it. In that case the building should stay as it is.

The move has two halves. `beginMove` stores an entry in `m_moveMarkers` for each marker, holding the cell and the side it stands for. `endMove` reads those entries to turn the first marker's final place into a building transform and to find the blocks that go back to the caller. `findCellOfMarker` and `replaceObject` read the same map. All four share one data structure, and each handles its entries in its own way.

`endMove` is the hardest to follow. It first filters the given markers with `contains` and keeps only the object pointers in `held`. It then calls `findValue` on the first marker to get the cell back, and later calls `findValue` again for every held marker to get cell and side. The filter already touches the entry, but it throws away the useful part, so the later steps must return to the map.

That creates an ordering constraint with no deeper reason. The loop that fills `blocks` has to run before `m_moveMarkers.clear()`, and a comment is there to say so. The other constraint is real: the map must be empty before `removeMarker`, because the track deletes the building of a marker that is still held. I want the real constraint to stand out and the accidental one to disappear.

The remedy is to copy the whole entry out once. A small value, `MarkedFace`, carries the marker, the cell and the side. `collectMarkedFaces` returns these for the markers the map holds, in the order the caller gave them. After that, `endMove` needs the map only in order to clear it, and one loop after the clear can hand back the block and remove the marker.

A null cell can safely mean that an object is not a marker. The entry is inserted in `beginMove` with a cell that has passed the null check at the top of its loop, so a stored entry does not contain a null cell. `replaceObject` only carries an existing entry over to the clone. Testing `marked.cell` therefore gives the same answer as `contains` does now.

The transform arithmetic is the second thing to separate. At present it sits between a map lookup and two member writes, and its comment warns that `setOrientation` must come after the offset. `positionUnderMarker` takes the marker, the vector from the building's position to the marked cell, and the inverse orientation, and it returns the new position. It writes nothing, so the old transform is consumed in one call before either member changes.

Take an unturned building at the origin whose marked cell is at (8, 0, 0), with the marker dropped at (20, 0, 0) without a turn. The present lines form an identity `relative`, get an offset of (8, 0, 0), and set `m_position` to (12, 0, 0). The new function receives (8, 0, 0) as `cellOffset`, applies the same rotation, and returns (12, 0, 0).

A turned marker is the better check. If the same marker ends with rotation (0, 1, 0, 0), a half turn about y, then `relative` conjugates to (0, -1, 0, 0) and rotates the offset to (-8, 0, 0). The building lands at (28, 0, 0) both before and after. The multiplication, conjugation, rotation and subtraction keep their operands and their order, so I expect identical floating-point results rather than merely close ones.

`beginMove` has an actual defect. After the loop it calls `hideBlockGroups(true)` and `unbakeAll()` whatever the loop achieved. Suppose the call receives one block and `createObject` returns null because the library lacks the seed object's type. `markers` stays empty and `m_moveMarkers` stays empty, yet the building is hidden and its baked meshes are dropped.

The way back from that state is `endMove`, which restores visibility with `hideBlockGroups(m_hidden)`. The editor's property code calls `entry.seed->endMove(entry.items, out)` per building, and those entries are probably grouped by looking up which building each marker belongs to. A building without a marker would then never be in that list and would stay out of sight. I still have to check the grouping, but hiding a building that is not moving is wrong regardless.

So `beginMove` returns after the loop when `isMoving()` is false. I use `isMoving()` rather than testing whether this particular call produced a marker. If an earlier call already started a move, the building is rightly hidden, and a second call that adds nothing should act as it does now. In the failing example, `markers` is still empty, but the building keeps its visibility and its baked meshes.

I leave `endMove` unconditional. With none of the given markers held it keeps the transform, clears the map, restores visibility and calls `generate(2, false)`, and callers may rely on that regeneration. The first marker alone still decides the transform, and a marked face without a block is still skipped when `blocks` is filled. An early return there would be a separate change in behaviour that this work does not need.

The other two users of the map become simpler through the same lookup. `findCellOfMarker` keeps its contract: the cell and side of a known marker, or null with side 0 for anything else. `replaceObject` currently copies the pair out before `erase` so that the pointer into the map does not dangle. `markedFaceOf` already returns a copy, so that precaution is built into the lookup. All the helpers stay local to this source file, because they need only what `BuildingSeed` can pass them and the class declaration does not have to grow.

Tests should pin down the unturned and half-turned positions above, a list that includes another building's marker, and the returned blocks in marker order. One new case should make marker creation fail and check that `isMoving()` is false, that no marker is returned, and that the scene group was not hidden. The existing check that a cloned marker still resolves to the cell at (0, 4, 0) covers the path through `replaceObject` and `findCellOfMarker`.

@@ -5,6 +5,56 @@
 #include "Source/gameplay/managers/tBuildingWorld.h"
 #include "kz/base/kzRandom.h"
 #include "kz/graphics/engine/scene/kzBaseObject.h"
+
+namespace {
+
+using MoveMarkers = kz::OrderedMap<kz::BaseObject*, std::pair<BuildingCell*, int32_t>>;
+
+// A move marker with the face it stands for. It is a copy of the map's entry, so it stays valid
+// when the map changes. The cell is null for an object the map does not hold.
+struct MarkedFace {
+    kz::BaseObject* marker = nullptr;
+    BuildingCell* cell = nullptr;
+    int32_t side = 0;
+
+    // Only for a marker the map held; null when the face has no block.
+    kz::BaseObject* block() const { return cell->faces[static_cast<size_t>(side)].block; }
+};
+
+MarkedFace markedFaceOf(const MoveMarkers& map, kz::BaseObject* marker)
+{
+    const auto* found = map.find(marker);
+    if (found == nullptr)
+        return {marker, nullptr, 0};
+    return {marker, found->first, found->second};
+}
+
+// The given markers that the map holds, in the given order.
+std::vector<MarkedFace> collectMarkedFaces(const MoveMarkers& map, const std::vector<kz::BaseObject*>& markers)
+{
+    std::vector<MarkedFace> held;
+    for (kz::BaseObject* marker : markers) {
+        const MarkedFace marked = markedFaceOf(map, marker);
+        if (marked.cell != nullptr)
+            held.push_back(marked);
+    }
+    return held;
+}
+
+// The building position that puts the marked cell under the marker once the building has the
+// marker's rotation. The offset leads from the building's position to the cell and, like the
+// inverse orientation, belongs to the transform before the move. For a marker that was not turned
+// the offset is just taken off: a cell 8 along x from the position and a marker at x = 20 put the
+// building at x = 12.
+kz::Vector3<float> positionUnderMarker(const kz::BaseObject& marker, const kz::Vector3<float>& cellOffset,
+                                       const kz::Quaternion<float>& inverseOrientation)
+{
+    kz::Quaternion<float> relative = inverseOrientation * marker.getRotation();
+    relative.conjugate();
+    return marker.getPosition() - relative.rotate(cellOffset);
+}
+
+} // namespace
 
 // Records the new type and leaves the block itself alone: the face changes when a later generate
 // examines the cell. The dirty flag is what makes generate(0, ...) pick this cell up, since with
@@ -119,6 +169,10 @@
         markers.push_back(marker);
         m_moveMarkers.insert(marker, {cell, side});
     }
+    // The building is shown again by endMove, which is called with the markers of the move. When
+    // there is none, no move has started and the building stays as it is.
+    if (!isMoving())
+        return;
     hideBlockGroups(true);
     unbakeAll();
 }
@@ -127,36 +181,26 @@
 {
     // Markers of other buildings are left out. With none held the transform stays as it is, but
     // the map is still cleared and the blocks are generated again.
-    std::vector<kz::BaseObject*> held;
-    for (kz::BaseObject* marker : markers)
-        if (m_moveMarkers.contains(marker))
-            held.push_back(marker);
+    const std::vector<MarkedFace> held = collectMarkedFaces(m_moveMarkers, markers);
     if (!held.empty()) {
-        // The marked cell lands under the first marker, turned as the marker was turned.
-        kz::BaseObject* first = held.front();
-        const BuildingCell* cell = m_moveMarkers.findValue(first).first;
-        // Yields the vector from the building's position to the marked cell after the turn. For a
-        // marker that was not turned it is just cell minus position: a cell 8 along x from the
-        // position and a marker at x = 20 put the building at x = 12.
-        kz::Quaternion<float> relative = m_inverseOrientation * first->getRotation();
-        relative.conjugate();
-        const kz::Vector3<float> offset = relative.rotate(cellWorldPosition(*cell) - m_position);
-        // Has to follow the offset, which is worked out from the cell's place under the old
-        // transform.
-        setOrientation(first->getRotation());
-        m_position = first->getPosition() - offset;
-    }
+        // The marked cell lands under the first marker, turned as the marker was turned. The new
+        // position is worked out from the old transform, so both members change after it.
+        const MarkedFace& first = held.front();
+        const kz::Vector3<float> position = positionUnderMarker(
+            *first.marker, cellWorldPosition(*first.cell) - m_position, m_inverseOrientation);
+        setOrientation(first.marker->getRotation());
+        m_position = position;
+    }
+    // The map empties before any marker goes: the track deletes the building of a marker it still
+    // holds.
+    m_moveMarkers.clear();
     // The other markers do not influence the transform; they only name the blocks handed back to
-    // the caller. This lookup needs the map, so it runs before the clear.
-    for (kz::BaseObject* marker : held) {
-        const auto [cell, side] = m_moveMarkers.findValue(marker);
-        if (kz::BaseObject* block = cell->faces[static_cast<size_t>(side)].block)
+    // the caller.
+    for (const MarkedFace& marked : held) {
+        if (kz::BaseObject* block = marked.block())
             blocks.push_back(block);
-    }
-    // The map empties first: the track deletes the building of a marker it still holds.
-    m_moveMarkers.clear();
-    for (kz::BaseObject* marker : held)
-        m_world.removeMarker(marker);
+        m_world.removeMarker(marked.marker);
+    }
     hideBlockGroups(m_hidden);
     // Flag 2 examines every cell and places the blocks of its outer faces under the new transform,
     // user-defined ones included.
@@ -167,9 +211,9 @@
 // tells whether the marker was found.
 BuildingCell* BuildingSeed::findCellOfMarker(kz::BaseObject* marker, int32_t& side) const
 {
-    const auto* found = m_moveMarkers.find(marker);
-    side = found != nullptr ? found->second : 0;
-    return found != nullptr ? found->first : nullptr;
+    const MarkedFace marked = markedFaceOf(m_moveMarkers, marker);
+    side = marked.side;
+    return marked.cell;
 }
 
 // An object can stand in a building as a face's block or as a move marker; both roles are checked,
@@ -194,12 +238,9 @@
             activateBlock(clone);
         replaced = true;
     }
-    if (const auto* marker = m_moveMarkers.find(object)) {
-        // Copied out first, because the pointer leads into the map and the erase below would leave
-        // it dangling.
-        const std::pair<BuildingCell*, int32_t> place = *marker;
+    if (const MarkedFace marked = markedFaceOf(m_moveMarkers, object); marked.cell != nullptr) {
         m_moveMarkers.erase(object);
-        m_moveMarkers.insert(clone, place);
+        m_moveMarkers.insert(clone, {marked.cell, marked.side});
         replaced = true;
     }
     return replaced;
